The lure pictures lose their finest parts. A pixel is drawn only when the body covers the pixel's exact centre, so a strip narrower than a pixel appears or vanishes depending on where it happens to fall, and a slanting one breaks into dashes. We want a level or upright strip at least a quarter of a pixel wide to show wherever it lies, and slanting ones to hold together better. Outlines may grow by a fraction of a pixel. Pixels must still use the facets' own flat inks, without blended colours, and row padding must stay background.

The inner loop in `DrawLureFigure` tests one point per pixel. It takes `sx` and `sy` at `x + 0.5` and `y + 0.5`, computes the barycentric weights `w0`, `w1` and `w2` there, and skips the pixel if any weight is negative. A triangle that passes between two pixel centres therefore leaves no mark, however long it is. Lure bodies and trailers probably include slim pieces that shrink to less than a pixel once the whole body is scaled to the picture, and those are the pieces this rule treats badly.

A concrete case is an upright strip of the body whose screen x runs from 10.6 to 10.9, over many rows. The centres nearest to it are 10.5 and 11.5, and neither lies inside, so the strip is missing from the picture today. If the same strip runs from 10.4 to 10.7, it contains 10.5 and appears as a full column. The result depends on a shift of a fifth of a pixel, which has nothing to do with the shape. A slanting strip passes through both situations along its length, so it shows up as dashes.

The remedy is to ask how much of a pixel the body covers rather than whether it covers one point. I divide each pixel into `kSubpixels` by `kSubpixels` subpixels, with `kSubpixels` equal to 4, and rasterise into that finer grid with the same weights and the same depth comparison. Each pixel is then decided from its 16 subpixels. Doing this at the triangle level instead, by widening thin triangles, would need special cases for neighbouring triangles that together make a solid surface, and it would distort depths at their borders.

The next choice is how many subpixels must be covered. If any single one were enough, every outline would swell by nearly half a pixel. If half of them were required, a thin strip would vanish again. I settle on `kLeastCovered`, which equals `kSubpixels`, so 4 of the 16. Subpixel centres are a quarter of a pixel apart, so an upright strip at least that wide always contains one column of them, and a column contributes 4 subpixels in each pixel it passes through. The same argument holds for a level strip and a row.

With the strip from 10.6 to 10.9, the corners in the grid lie at 42.4 and 43.6. The subpixel centres 42.5 and 43.5 are both inside, which gives 8 covered subpixels in every pixel of column 10 that the strip crosses fully, so the column is drawn. A strip from 10.8 to 11.2 maps to 43.2 and 44.8. It covers 43.5 in pixel 10 and 44.5 in pixel 11, so each of the two columns gets 4 covered subpixels and both are drawn. Today that strip contains no pixel centre and disappears. Showing it two pixels wide is slightly heavy, but that is better than losing it.

Solid outlines change a little as well. If the body lies to the right of an upright edge at 10.7, column 10 is background today because 10.5 is outside. Under the new rule the edge is at 42.8, the column of centres at 43.5 is covered, and the pixel is drawn. Such an edge can claim a pixel while it lies at or before 10.875 instead of 10.5, so the growth is at most three eighths of a pixel per side. The task accepts this. It does not enter a pixel whose subpixels the body never touches, so a margin that the scaling leaves clear stays clear.

The rule has a limit in the other direction. A strip narrower than a quarter of a pixel can still fall between subpixel centres, and a sharp tip that happens to contain a pixel's centre but covers fewer than 4 subpixels is no longer drawn. I accept both. Lowering the threshold to rescue tips would fatten every silhouette, and the promised width of a quarter of a pixel is easy to state and to check.

For the colour I considered averaging the covered subpixels, or blending them with the background as ordinary antialiasing does. The pictures are 8-bit indices, so every mix would have to be matched back to the palette, and a red body on the blue background would gain a rim of unrelated colours. The header also promises flat shading. `PixelInk` therefore picks the ink that most of the covered subpixels hold, so a drawn pixel always carries the ink of some facet that is visible inside it. When two inks have equal counts, the one met first in row order wins, which keeps the result deterministic.

The grid needs to know which subpixels are covered. The header guarantees that the body's pixels never take the background's index, and `Nearest` is given `background` for exactly that purpose. An ink buffer filled with `background` can thus serve as its own coverage mask, and no separate flag array is needed. `SubpixelGrid` keeps that buffer beside the depth buffer, both sized in subpixels, and replaces the local `depth` vector.

I move the fill into `FillTriangle`, because the function would otherwise mix two coordinate systems in one long loop. It receives corners already expressed in grid units, so the half-unit offset now means a subpixel's centre and the formulas for the weights stay as they are. The bounds are clamped to the grid's width and height instead of the picture's. The check that skips a triangle seen edge-on moves along with it. Its limit of `1e-6f` now applies to an area measured in subpixels, which is 16 times the area in pixels, so it rejects slightly fewer slivers, and those hardly cover anything.

Hidden surfaces are still resolved per point: a subpixel is overwritten only when the new depth is smaller. Where a near part and a far part share a pixel, each keeps the subpixels where it is nearest, and the majority decides the ink. Previously the part in front at the single centre point took the whole pixel. At a border between two materials the pixel now goes to the one that occupies more of it, which is a fairer answer.

The output layout does not change. `rows` is still indexed with `stride`, and the final loop writes only the columns below `width`, so the padding bytes keep the value they were filled with. Callers also pass a figure without parts and a picture of zero size. These probably return before any buffer is built, and I should confirm that, although the grid and the final loop would also handle a size of zero without touching memory.

The cost is 16 times as many point tests per triangle and a depth buffer 16 times as large. This runs in a data-building tool on small pictures, and only one grid exists at a time per figure, so I find that acceptable. A finer grid would raise the cost with the square of its side for little visible gain, while 2 by 2 would guarantee only strips half a pixel wide.

A test should place a large part beside a strip about 0.3 pixels wide, shift the strip in small steps, and require an unbroken line at every position. It should also check that each non-background pixel uses an ink that a facet on its own would receive, that two touching parts of different materials produce no third colour family, and that the padding remains background when `width` is not a multiple of four. Margin columns should be checked too, because the wider coverage rule is where an outline could creep outward.

@@ -1,10 +1,13 @@
 // The lure pictures: a small flat-shaded, depth-buffered rasteriser of the
 // lure bodies' triangles, the view fixed and the body scaled to the picture.
+// Each pixel is decided from a grid of subpixels, so that parts thinner than
+// a pixel (down to a quarter of one) do not fall between the pixels' centres.
 #include "mkdata/lure_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "applib/bitmap.h"
@@ -42,12 +45,64 @@
     i32 material;
 };
 
+// A pixel is divided into kSubpixels rows of kSubpixels subpixels.
+constexpr i32 kSubpixels = 4;
+// The fewest subpixels the body must cover for the pixel to be drawn: one row
+// or column of them, which a level or upright strip a quarter of a pixel wide
+// always covers.
+constexpr i32 kLeastCovered = kSubpixels;
+
+// The nearest triangle's depth and ink at the centre of every subpixel of the
+// picture; the background's index, which no ink takes, where there is none.
+struct SubpixelGrid {
+    i32 width, height;  // in subpixels
+    std::vector<f32> depth;
+    Bytes ink;
+
+    SubpixelGrid(i32 pictureWidth, i32 pictureHeight, u8 background)
+        : width(pictureWidth * kSubpixels),
+          height(pictureHeight * kSubpixels),
+          depth(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), std::numeric_limits<f32>::max()),
+          ink(depth.size(), background) {}
+
+    std::size_t At(i32 x, i32 y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+};
+
 struct Colour {
     i32 r, g, b;
 };
 
 Colour Unpack(u32 bgr) {
     return {static_cast<i32>(bgr & 0xFF), static_cast<i32>(bgr >> 8 & 0xFF), static_cast<i32>(bgr >> 16 & 0xFF)};
+}
+
+// Puts the ink into the subpixels the triangle covers where nothing nearer
+// lies. (px, py) are its corners in the grid, one unit a subpixel.
+void FillTriangle(SubpixelGrid* grid, const Triangle& t, const std::array<f32, 3>& px, const std::array<f32, 3>& py,
+                  u8 ink) {
+    const f32 area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+    if (std::fabs(area) < 1e-6f) return;  // seen edge-on
+    const i32 x0 = std::max(0, static_cast<i32>(std::floor(std::min({px[0], px[1], px[2]}))));
+    const i32 x1 = std::min(grid->width - 1, static_cast<i32>(std::ceil(std::max({px[0], px[1], px[2]}))));
+    const i32 y0 = std::max(0, static_cast<i32>(std::floor(std::min({py[0], py[1], py[2]}))));
+    const i32 y1 = std::min(grid->height - 1, static_cast<i32>(std::ceil(std::max({py[0], py[1], py[2]}))));
+    for (i32 y = y0; y <= y1; ++y) {
+        for (i32 x = x0; x <= x1; ++x) {
+            const f32 sx = static_cast<f32>(x) + 0.5f, sy = static_cast<f32>(y) + 0.5f;
+            // Barycentric weights of the subpixel's centre.
+            const f32 w0 = ((px[1] - sx) * (py[2] - sy) - (px[2] - sx) * (py[1] - sy)) / area;
+            const f32 w1 = ((px[2] - sx) * (py[0] - sy) - (px[0] - sx) * (py[2] - sy)) / area;
+            const f32 w2 = 1.0f - w0 - w1;
+            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            const f32 d = w0 * t.v[0].x + w1 * t.v[1].x + w2 * t.v[2].x;
+            const std::size_t at = grid->At(x, y);
+            if (d >= grid->depth[at]) continue;
+            grid->depth[at] = d;
+            grid->ink[at] = ink;
+        }
+    }
 }
 
 // The sample colour nearest to c among the ramps and the upper static
@@ -67,6 +122,27 @@
     return static_cast<u8>(best);
 }
 
+// The index of the picture's pixel (x, y): the ink most of its covered
+// subpixels hold (the first met among equals), never a mixture; the
+// background when fewer than kLeastCovered are covered.
+u8 PixelInk(const SubpixelGrid& grid, i32 x, i32 y, u8 background) {
+    std::array<u8, kSubpixels * kSubpixels> inks{};
+    auto end = inks.begin();
+    for (i32 row = 0; row < kSubpixels; ++row)
+        for (i32 column = 0; column < kSubpixels; ++column) {
+            const u8 ink = grid.ink[grid.At(x * kSubpixels + column, y * kSubpixels + row)];
+            if (ink != background) *end++ = ink;
+        }
+    if (end - inks.begin() < kLeastCovered) return background;
+    u8 most = background;
+    std::ptrdiff_t mostCount = 0;
+    for (auto it = inks.begin(); it != end; ++it) {
+        const std::ptrdiff_t count = std::count(it, end, *it);
+        if (count > mostCount) mostCount = count, most = *it;
+    }
+    return most;
+}
+
 }  // namespace
 
 u8 LurePictureBackground() { return Shade(kBlueRamp, 175); }
@@ -104,8 +180,7 @@
     const V3 light{-0.6f / lightLength, -0.3f / lightLength, 0.75f / lightLength};
     const Colour materials[2] = {Unpack(figure.main), Unpack(figure.second)};
 
-    std::vector<f32> depth(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                           std::numeric_limits<f32>::max());
+    SubpixelGrid grid(width, height, background);
     for (const Triangle& t : triangles) {
         V3 normal = CrossOf(Minus(t.v[1], t.v[0]), Minus(t.v[2], t.v[0]));
         const f32 length = std::sqrt(DotOf(normal, normal));
@@ -121,32 +196,16 @@
 
         std::array<f32, 3> px{}, py{};
         for (std::size_t k = 0; k < 3; ++k) {
-            px[k] = cx + t.v[k].y * scale;
-            py[k] = cy - t.v[k].z * scale;
-        }
-        const f32 area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
-        if (std::fabs(area) < 1e-6f) continue;  // seen edge-on
-        const i32 x0 = std::max(0, static_cast<i32>(std::floor(std::min({px[0], px[1], px[2]}))));
-        const i32 x1 = std::min(width - 1, static_cast<i32>(std::ceil(std::max({px[0], px[1], px[2]}))));
-        const i32 y0 = std::max(0, static_cast<i32>(std::floor(std::min({py[0], py[1], py[2]}))));
-        const i32 y1 = std::min(height - 1, static_cast<i32>(std::ceil(std::max({py[0], py[1], py[2]}))));
-        for (i32 y = y0; y <= y1; ++y) {
-            for (i32 x = x0; x <= x1; ++x) {
-                const f32 sx = static_cast<f32>(x) + 0.5f, sy = static_cast<f32>(y) + 0.5f;
-                // Barycentric weights of the pixel's centre.
-                const f32 w0 = ((px[1] - sx) * (py[2] - sy) - (px[2] - sx) * (py[1] - sy)) / area;
-                const f32 w1 = ((px[2] - sx) * (py[0] - sy) - (px[0] - sx) * (py[2] - sy)) / area;
-                const f32 w2 = 1.0f - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                const f32 d = w0 * t.v[0].x + w1 * t.v[1].x + w2 * t.v[2].x;
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(x);
-                if (d >= depth[at]) continue;
-                depth[at] = d;
-                rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)] = ink;
-            }
-        }
-    }
+            px[k] = (cx + t.v[k].y * scale) * static_cast<f32>(kSubpixels);
+            py[k] = (cy - t.v[k].z * scale) * static_cast<f32>(kSubpixels);
+        }
+        FillTriangle(&grid, t, px, py, ink);
+    }
+
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x)
+            rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)] =
+                PixelInk(grid, x, y, background);
     return rows;
 }
 
